Starting a test clock and ticking it each work out separately which clock is meant: its timer, settings, count in the run state and progress bar. The start even looks up the question's record twice, and the rule that gives a question's clock the second bar is written out in both places. If the copies drift apart, a clock could be set up on one bar and redrawn on the other. Please have both paths take these facts from one place. Counts, captions, bar values and colours, timers and the handling of positions outside the run must stay as they are.

Both entry points receive a `which` that is either -1 for the questionnaire clock or a run position for a question's clock. Before either can do anything useful, it has to turn that number into a set of facts: the timer index, the `ClockSpec`, the count in the run state and, for a question, its `QuestionState`. Today `StartTestTimer` and `TickTestTimer` each do this on their own, in different shapes.

In the start the work is spread widely. An if/else fills `state`, `spec` and `count`, then two separate conditionals on `whole` choose `index` and `settings`. Further down, `whole` is tested again for the tool name, for the bar and for the start mark. The question's record is looked up twice through `questionnaire.Questions[run.questionAt(which)]`, once for the spec and once for the bar colours. The tick repeats the lookup a third time, with its own conditional for the count.

The bar is the most delicate part. A question's clock uses the second bar whenever the questionnaire clock is shown, and otherwise it uses the first. The helper `questionnaireClockShown` answers only half of that question, so both functions have to combine it with `!whole` and then choose between `FillPercent2` and `FillPercent`. The comment on the helper says that start and tick work on the same bar because both ask it, but that holds only as long as both conditions are written identically. If one changed without the other, a start would colour one bar while the ticks filled the other.

I want a single resolution step that produces all of these facts at once. A small struct in the anonymous namespace, `ResolvedClock`, holds them, and `resolveClock` fills it from the questionnaire, the run and `which`. The number of the bar becomes one of its fields, so the rule is evaluated in one place and the result is used for the colours, the fill and the extra tool. The name of the label's tool sits beside it, which leaves the label code with a plain `setToolVisible(clock.tool, true)`.

The count has to be a pointer and not a copy. The tick writes the advanced count back to the run state, and the next tick or a later start goes on from there, so `*clock.count` must refer to `run.QuestionnaireTimeCount` or to the question's `TimeCount` itself. The start only reads the count and takes a local copy. `settings` and `state` are pointers for a similar reason: the settings need not be copied, and the start mark has to be written into the real state.

Those pointers raise the question of lifetime. They lead into lists owned by the questionnaire and the run, so I resolve a clock afresh in every call and never keep one between ticks. Keeping it would save very little and would be unsafe as soon as a new run replaces the state lists. The comment on the struct says this, so that nobody later stores one in a static variable or a member.

A position outside the run needs care, because the two functions treat it differently. The start returns before touching any display or timer. The tick stops the question timer and then returns, so it needs the index even though there is no state. `resolveClock` therefore leaves `count` null for such a position but still gives the question's index and tool. Each caller then checks `clock.count` and keeps its own reaction.

As an example, take a tick for position 9 in a run of 5 questions. Under the present lines `stateAt(9)` gives nullptr, so `!whole && !state` is true, timer 1 is disabled and the function returns. Under the new lines `clock.count` is null and `clock.index` is `QuestionClock`, which is the same 1, so the same timer is disabled and nothing else happens. A start for position 9 returns early in both forms, and since `clock.whole` is false there, `beginRun` is not involved.

For the bar, take a questionnaire clock that is visible with a limit of 10 minutes, and a question with a 60-second limit, a count-down and the bar display. Suppose a tick brings that question's count to 44. Today the tick finds the questionnaire clock shown and calls `FillPercent2` with 44 × 100 / 60, which is 73 in integer division. Afterwards `resolveClock` sets `bar` to 1, and `fillBar` calls `FillPercent2(73)`. If the questionnaire clock is hidden, `bar` stays 0 and both forms call `FillPercent(73)`.

The opening of the bar keeps its order: first the colours, then the fill. `setColours` takes `clock.bar` directly, because the band already numbers its bars 0 and 1, and this folds the two branches into one. Only the second bar has a tool to show and needs the main window laid out again, so that part remains conditional on `clock.bar == 1` and on the tools being present. The opening value itself, full for a count-down and empty otherwise, is untouched.

In the start, `beginRun` now follows the resolution instead of preceding the reading of the count. That is harmless, since it resets the run control's own flags and has no access to the run state. Resolving before the check for `ended()` in the tick is equally harmless, because `resolveClock` only reads: the bar rule builds a spec from the settings, and nothing is drawn or enabled until the checks have passed.

I considered splitting each function into a questionnaire version and a question version. That would remove the tests on `whole`, but it would duplicate the display code, the timer handling and the alert, which are the same for both clocks. Widening `questionnaireClockShown` into a helper that only picks the bar would fix the most fragile point, yet it would leave the double lookup and the repeated choice of index and count. One resolved value covers all of it with less code in the two main functions.

Nothing changes for callers. The question window starts and ticks a question's clock by its run position, the begin command starts the questionnaire clock with -1, and both signatures stay as they are. The new struct and functions are local to this file, so no header is affected.

Tests should pin the agreement between start and tick. With the questionnaire clock shown and a question using the bar, a start should colour bar 1, show `FillOcx2` and leave bar 0 alone, and the following tick should write to bar 1 as well. With the questionnaire clock hidden, both should use bar 0. A tick for a position outside the run should disable timer 1 and leave `QuestionnaireTimeCount` unchanged. It is also worth checking that a tick's count really lands in the run state, since that now goes through a pointer.

@@ -35,11 +35,58 @@
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
-// Picks the bar for a question's clock: the second one whenever the questionnaire clock is shown,
-// in whatever display. Start and tick both ask this, so they work on the same bar.
-bool questionnaireClockShown(const Questionnaire &questionnaire)
-{
-    return QuestionnaireClockSpec(questionnaire).shown();
+// One of the two clocks with everything a start or a tick needs to know about it. The pointers
+// lead into the questionnaire and the run state, so it is resolved anew in every call and never
+// kept.
+struct ResolvedClock
+{
+    bool whole = false; // the questionnaire clock, otherwise a question's
+    int index = QuestionClock; // of its timer and of its label
+    int bar = 0; // the bar of the status band it fills, 0 or 1
+    QString tool; // the tool that hosts its label
+    ClockSpec spec;
+    const TimerSettings *settings = nullptr;
+    QuestionState *state = nullptr; // a question's clock only
+    std::int32_t *count = nullptr; // in the run state; null when the position is not in the run
+};
+
+// Resolves the argument of a start or a tick: -1 is the questionnaire clock, anything else a
+// position in the run. A position outside the run still gets its index and tool, but no count.
+ResolvedClock resolveClock(const Questionnaire &questionnaire, RunState &run, int which)
+{
+    ResolvedClock clock;
+    if (which == -1) {
+        clock.whole = true;
+        clock.index = QuestionnaireClock;
+        clock.tool = QStringLiteral("QuestionnaireTime");
+        clock.spec = QuestionnaireClockSpec(questionnaire);
+        clock.settings = &questionnaire.QuestionnaireTimer;
+        clock.count = &run.QuestionnaireTimeCount;
+        return clock;
+    }
+    clock.tool = QStringLiteral("QuestionTime");
+    clock.state = run.stateAt(which);
+    if (!clock.state)
+        return clock;
+    // questionAt turns the position into the index within the questionnaire's questions.
+    const QuestionRecord &question = questionnaire.Questions[run.questionAt(which)];
+    clock.spec = QuestionClockSpec(question);
+    clock.settings = &question.Timer;
+    clock.count = &clock.state->TimeCount;
+    // A question's clock gets the second bar whenever the questionnaire clock is shown, in
+    // whatever display.
+    if (QuestionnaireClockSpec(questionnaire).shown())
+        clock.bar = 1;
+    return clock;
+}
+
+// Writes a value to the clock's own bar.
+void fillBar(const ResolvedClock &clock, const EngineServices &services, int percent)
+{
+    if (clock.bar == 1)
+        services.appStatusBar().FillPercent2(percent);
+    else
+        services.appStatusBar().FillPercent(percent);
 }
 
 // Carries out an expiry that was remembered while a step ran: the questionnaire's ends the test;
@@ -82,29 +129,17 @@
 void StartTestTimer(const Questionnaire &questionnaire, RunState &run,
                     const EngineServices &services, int which)
 {
-    const bool whole = which == -1;
-    QuestionState *state = nullptr;
-    ClockSpec spec;
-    std::int32_t count = 0;
-    if (whole) {
+    const ResolvedClock clock = resolveClock(questionnaire, run, which);
+    // A position without a state ends here, before any display or timer is touched and before
+    // the state is written to below.
+    if (!clock.count)
+        return;
+    if (clock.whole)
         services.runControl().beginRun();
-        spec = QuestionnaireClockSpec(questionnaire);
-        count = run.QuestionnaireTimeCount;
-    } else {
-        state = run.stateAt(which);
-        // A position without a state ends here, before any display or timer is touched and before
-        // the state is written to below.
-        if (!state)
-            return;
-        // The argument is a position in the run; questionAt turns it into the index within the
-        // questionnaire's questions.
-        spec = QuestionClockSpec(questionnaire.Questions[run.questionAt(which)]);
-        count = state->TimeCount;
-    }
-    const int index = whole ? QuestionnaireClock : QuestionClock;
+    const ClockSpec &spec = clock.spec;
+    const std::int32_t count = *clock.count;
+    const int index = clock.index;
     StatusTools *tools = services.statusTools;
-    const TimerSettings &settings = whole ? questionnaire.QuestionnaireTimer
-                                          : questionnaire.Questions[run.questionAt(which)].Timer;
 
     const ClockDisplay display = spec.display();
     if (display == ClockDisplay::Label || display == ClockDisplay::AlternateLabel) {
@@ -114,9 +149,7 @@
                 // The caption starts from the stored count, so a question that is shown again does
                 // not begin at zero.
                 tools->setClockCaption(index, FormatElapsedTime(count));
-                tools->setToolVisible(whole ? QStringLiteral("QuestionnaireTime")
-                                            : QStringLiteral("QuestionTime"),
-                                      true);
+                tools->setToolVisible(clock.tool, true);
                 // The separator between the two clocks needs both of them visible. The clock's own
                 // tool was switched on just above, so whichever clock starts second brings the
                 // separator up.
@@ -132,21 +165,16 @@
         // The opening value depends on the direction alone, full for a count-down and empty
         // otherwise; the first tick replaces it with the percentage of the actual count.
         const int full = spec.countDown ? 100 : 0;
-        const QColor start = colourFromFile(settings.BarColor1);
-        const QColor end = colourFromFile(settings.BarColor2);
+        const QColor start = colourFromFile(clock.settings->BarColor1);
+        const QColor end = colourFromFile(clock.settings->BarColor2);
+        services.appStatusBar().target().setColours(clock.bar, start, end);
+        fillBar(clock, services, full);
         // Beside a shown questionnaire clock the question's bar is number 1, which has a tool of
         // its own to show and needs the main window laid out again.
-        if (!whole && questionnaireClockShown(questionnaire)) {
-            services.appStatusBar().target().setColours(1, start, end);
-            services.appStatusBar().FillPercent2(full);
-            if (tools) {
-                tools->setToolVisible(QStringLiteral("FillOcx2"), true);
-                tools->recalcLayout();
-                tools->relayoutMainWindow();
-            }
-        } else {
-            services.appStatusBar().target().setColours(0, start, end);
-            services.appStatusBar().FillPercent(full);
+        if (clock.bar == 1 && tools) {
+            tools->setToolVisible(QStringLiteral("FillOcx2"), true);
+            tools->recalcLayout();
+            tools->relayoutMainWindow();
         }
     }
 
@@ -157,33 +185,31 @@
 
     // The start is noted whether or not a timer was enabled, so a question without a running clock
     // has its start tick too.
-    if (whole) {
+    if (clock.whole) {
         run.RunStart = services.engineClock().now();
         services.runControl().runStartMilliseconds = services.engineClock().elapsedMilliseconds();
     } else {
-        state->StartTick = TickTenths(services.engineClock());
+        clock.state->StartTick = TickTenths(services.engineClock());
     }
 }
 
 void TickTestTimer(const Questionnaire &questionnaire, RunState &run,
                    const EngineServices &services, int which)
 {
-    const bool whole = which == -1;
-    const int index = whole ? QuestionnaireClock : QuestionClock;
+    const ResolvedClock clock = resolveClock(questionnaire, run, which);
+    const bool whole = clock.whole;
+    const int index = clock.index;
     // A tick that was already queued when the end began, or one for a position that is no
     // longer in the run, stops its timer and changes nothing.
-    QuestionState *state = whole ? nullptr : run.stateAt(which);
-    if (services.runControl().ended() || (!whole && !state)) {
+    if (services.runControl().ended() || !clock.count) {
         if (services.timers)
             services.timers->setTimerEnabled(index, false);
         return;
     }
-    const ClockSpec spec = whole
-        ? QuestionnaireClockSpec(questionnaire)
-        : QuestionClockSpec(questionnaire.Questions[run.questionAt(which)]);
+    const ClockSpec &spec = clock.spec;
     // A reference into the run state: the advanced count written through it is what the next tick,
     // or a later start, goes on from.
-    std::int32_t &count = whole ? run.QuestionnaireTimeCount : state->TimeCount;
+    std::int32_t &count = *clock.count;
     const ClockTick tick = advanceClock(spec, count);
     count = tick.count;
 
@@ -194,10 +220,7 @@
             services.statusTools->setClockCaption(index, FormatElapsedTime(tick.count));
         break;
     case ClockDisplay::Bar:
-        if (!whole && questionnaireClockShown(questionnaire))
-            services.appStatusBar().FillPercent2(clockBarPercent(spec, tick.count));
-        else
-            services.appStatusBar().FillPercent(clockBarPercent(spec, tick.count));
+        fillBar(clock, services, clockBarPercent(spec, tick.count));
         break;
     case ClockDisplay::None:
         break;
